The scene loader tests stop short of what happens around the loading overlay and a second loader. The scene-change cases run with two plain dialogs and no overlay on the canvas. The second-loader case ends before the extra object is really gone. I want the tests to follow the overlay through a stop, a dismissal and every scene change, to pin how an object made from a template is placed under its parent, and to show that the first loader stays in charge when a scene brings its own copy. An overlay left behind would block the player.

The table of five targets in the scene-change test checks what each GoTo... operation asks for. It takes handles to the two children of the canvas, calls the operation, compares the destroy marks with `dismisses`, then steps the world and checks the build index. No overlay is on the canvas during any of this. The loader's header says that dismissing destroys every child of the canvas, "the overlay too", so the overlay belongs in this table.

The real situation makes this more than a formality. The overlay is shown while the client waits for the server, and the answer is probably what triggers many scene changes. An overlay is therefore likely to be up when a GoTo... operation runs. If the loader skipped it, or kept referring to it afterwards, the next scene could start with a stale overlay or refuse to show a fresh one.

I extend the existing table and do not write a separate test with its own list of targets. The `dismisses` column already holds the right expectation for the overlay, because it is one more child of the same canvas. The handles `first` and `second` are taken before the overlay starts, so they still refer to the two dialogs regardless of where the overlay ends up among its siblings.

For the main menu, build index 1, the canvas holds two children today, and both are marked after `GoToMainMenuSCENE`. With the overlay started, the canvas holds three children, and all three must be marked. For the login scene, build index 0, `dismisses` is false, so the overlay must stay unmarked like the two dialogs. It still has to be gone after the step, because the world destroys the old scene's objects when the load takes effect.

That difference is why I check the overlay twice. The mark before the step tells what the loader asked for, and the empty handle after the step tells what the player gets. I also expect `DialogCount()` to be 2 after each step. The new scene's canvas then holds just its own two dialogs, and nothing has been carried over.

The overlay test ends once a second start has built a second overlay. That counts factory calls, but it does not show that the first overlay leaves the canvas. A stop that merely forgot its handle would give the same count of 2. After one more step the canvas must hold three children: the two dialogs and the second overlay. If the stopped overlay were only forgotten, the count would be 4, and if the new overlay were destroyed along with the old one, it would be 2.

Dismissal without a scene change deserves its own test, because there the canvas survives. The overlay is started, `DismissAllDialogsOpened` is called, and the overlay must be marked. After a step `DialogCount()` must be 0 and not -1, since the helper returns -1 only when there is no canvas. The loader's `loadingView` must read empty by then, and a later start must build a second overlay on the emptied canvas.

A load that does not go through the loader is a different path. `Load(2)` calls the world directly, so nothing dismisses the overlay, and it simply disappears with its canvas. The `loadingView` handle is weak and must read empty afterwards. The next start then has to attach its overlay to the canvas of the new scene, which I check by comparing the parent with the canvas that the world finds at that moment.

The placement promise of `CreateTemplate` also needs a sharper fixture. At present the factory returns an object at the default local position. A position of zero under a parent at the origin with unit scale cannot distinguish local placement from world placement. I give the overlay a fixed, non-zero place of (30, 40, 0), and the new test hangs it under a parent at (100, 50, 0) with scale (2, 2, 1).

With those values the two readings separate clearly. Keeping the local placement leaves (30, 40, 0) and a local scale of one. Keeping the world placement would turn the local position into (-35, -5, 0) and halve the x and y scale. I make this check through `CreateTemplate` alone, because the header states the placement rule there and not for `StartLoadingAnimation`. The same test asks for an unknown template name, expects `nullptr`, and checks that the parent still has one child.

The second-loader test stops at the destroy mark. The interesting moment comes later, when the duplicate really goes and its `OnDestroy` runs. If that hook cleared the slot without checking who owns it, `Get()` would return `nullptr` and the application would lose its loader. One step, a look-up of the duplicate by name and a repeated check of `Get()` cover this. The reference `other` must not be touched after the step, so the look-up goes through the world.

That test still creates the duplicate by hand, whereas the header names the login scene loaded again as the real cause. I therefore register one more scene, at build index 5, whose builder makes a loader of its own, and load it twice. The builder runs at the start of the step and deferred destroys run at the end of the same frame, so after each `Load(5)` the handle to the copy must already be empty. A counter in the builder proves that a copy was made each time, since an empty handle alone would also fit a builder that never ran.

I could have changed the fixture's own login scene to include a loader, but every test starts with that scene and would then carry a duplicate it does not need. A separate scene keeps the special case in the one test that uses it. The test finishes with `GoToGameSCENE` and checks the record and the active scene. This shows that the surviving loader is not just still in the slot, but also still holds its record and can change scenes.

All timing here uses single steps of 0.016 s, and nothing depends on real time. The expectations rest on the documented frame order, on weak handles and on the loader's own header, so I expect them to hold with the loader as it is. The comment at the top of the file describes what the tests look at, so it should mention that they also follow the overlay and a duplicate loader.

@@ -3,7 +3,9 @@
  * five scenes, each with a canvas and two dialogs, and puts the loader and a fake session record
  * on one object. Tests call the loader, look at the record and the destroy marks at once, then
  * step the world to see the scene change. Loads and destroys take effect only through a step, so
- * the order of checks and steps matters.
+ * the order of checks and steps matters. The loading overlay is a child of the canvas like any
+ * dialog, so the tests also follow it through stops, dismissals and scene loads. The last tests
+ * bring in a second loader and check that the first one stays in charge.
  */
 #include "core/app/scene_loader.hpp"
 
@@ -29,6 +31,10 @@
 
 // The position is the build index, so kNames[3] is the scene that GoToGameSCENE must reach.
 const char* kNames[] = {"_SCENE_LOGIN", "_SCENE_MAINMENU", "_SCENE_ROOM", "_SCENE_GAME", "_SCENE_TUTORIAL"};
+
+// Where the template puts its object, relative to the parent. Not zero, so that a test can tell a
+// kept local placement from a kept world placement.
+constexpr engine::Vec3 kOverlayPlace{30, 40, 0};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -46,7 +52,9 @@
         // The factory counts its calls, which lets a test tell a reused overlay from a new one.
         engine::Resources::RegisterTemplate("Loading", [this](engine::World& w, engine::SceneObject* parent) {
             ++overlaysMade_;
-            return &w.CreateObject("Loading", parent);
+            auto& overlay = w.CreateObject("Loading", parent);
+            overlay.SetLocalPosition(kOverlayPlace);
+            return &overlay;
         });
         Load(0);
     }
@@ -94,15 +102,26 @@
         // below, which replaces the scene.
         auto first = canvas->GetChild(0)->GetHandle();
         auto second = canvas->GetChild(1)->GetHandle();
+        // The overlay hangs on the same canvas, so it must share the fate of the dialogs.
+        loader_->StartLoadingAnimation();
+        auto overlay = loader_->loadingView;
+        ASSERT_TRUE(overlay) << c.buildIndex;
+        ASSERT_EQ(canvas->ChildCount(), 3);
         c.go(*loader_);
         // Destroys are deferred to the frame's end and the load to the next
         // frame's start: the marks tell what the loader asked for.
         EXPECT_EQ(first->IsDestroyed(), c.dismisses) << c.buildIndex;
         EXPECT_EQ(second->IsDestroyed(), c.dismisses) << c.buildIndex;
+        EXPECT_EQ(overlay->IsDestroyed(), c.dismisses) << c.buildIndex;
         EXPECT_FALSE(canvas->IsDestroyed());
         EXPECT_EQ(record_->current, kNames[c.buildIndex]);
         world_.Step(0.016f);
         EXPECT_EQ(world_.activeScene().buildIndex, c.buildIndex);
+        // Marked or not, the overlay leaves with its scene; the new canvas holds its own two
+        // dialogs and nothing else.
+        EXPECT_FALSE(overlay) << c.buildIndex;
+        EXPECT_FALSE(loader_->loadingView) << c.buildIndex;
+        EXPECT_EQ(DialogCount(), 2) << c.buildIndex;
     }
 }
 
@@ -150,6 +169,55 @@
     loader_->StartLoadingAnimation();
     // Stopping emptied the handle, so this start built a second overlay.
     EXPECT_EQ(overlaysMade_, 2);
+    // At the frame's end the stopped overlay is gone and the new one stays beside the two dialogs.
+    world_.Step(0.016f);
+    EXPECT_EQ(DialogCount(), 3);
+    EXPECT_TRUE(loader_->loadingView);
+}
+
+TEST_F(SceneLoaderTest, DismissTakesTheOverlayWithTheDialogs) {
+    loader_->StartLoadingAnimation();
+    auto overlay = loader_->loadingView;
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(DialogCount(), 3);
+    loader_->DismissAllDialogsOpened();
+    EXPECT_TRUE(overlay->IsDestroyed());
+    world_.Step(0.016f);
+    // 0 and not -1: the canvas itself is still there.
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_FALSE(loader_->loadingView);
+    // The dismissed overlay does not stand in the way of the next one.
+    loader_->StartLoadingAnimation();
+    EXPECT_EQ(overlaysMade_, 2);
+    EXPECT_EQ(DialogCount(), 1);
+}
+
+TEST_F(SceneLoaderTest, OverlayEndsWithItsScene) {
+    loader_->StartLoadingAnimation();
+    ASSERT_TRUE(loader_->loadingView);
+    // Loaded past the loader, so nobody dismisses the overlay: it goes with its canvas.
+    Load(2);
+    EXPECT_FALSE(loader_->loadingView);
+    EXPECT_EQ(DialogCount(), 2);
+    loader_->StartLoadingAnimation();
+    EXPECT_EQ(overlaysMade_, 2);
+    ASSERT_TRUE(loader_->loadingView);
+    EXPECT_EQ(loader_->loadingView->parent(), world_.Find("DialogCanvas"));
+}
+
+TEST_F(SceneLoaderTest, TemplateKeepsItsLocalPlacement) {
+    // A moved and scaled parent: keeping the world placement would change the local one.
+    auto& holder = world_.CreateObject("Holder");
+    holder.SetLocalPosition({100, 50, 0});
+    holder.SetLocalScale({2, 2, 1});
+    auto* made = SceneLoaderManager::CreateTemplate("Loading", &holder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), &holder);
+    EXPECT_EQ(made->localPosition(), kOverlayPlace);
+    EXPECT_EQ(made->localScale(), engine::Vec3::One());
+    // An unknown name gives nothing and leaves the parent as it was.
+    EXPECT_EQ(SceneLoaderManager::CreateTemplate("NoSuchTemplate", &holder), nullptr);
+    EXPECT_EQ(holder.ChildCount(), 1);
 }
 
 TEST_F(SceneLoaderTest, SecondLoaderDestroysItself) {
@@ -159,6 +227,33 @@
     other.AddComponent<SceneLoaderManager>();
     EXPECT_EQ(SceneLoaderManager::Get(), loader_);
     EXPECT_TRUE(other.IsDestroyed());
+    // The copy's own OnDestroy must not empty the slot. The reference is dead after this step.
+    world_.Step(0.016f);
+    EXPECT_EQ(world_.Find("SceneLoaderManager2"), nullptr);
+    EXPECT_EQ(SceneLoaderManager::Get(), loader_);
+}
+
+TEST_F(SceneLoaderTest, LoaderBuiltByASceneGivesWay) {
+    int copiesMade = 0;
+    engine::Handle<engine::SceneObject> copy;
+    world_.RegisterScene(5, "_SCENE_WITH_LOADER", [&](engine::World& w) {
+        auto& o = w.CreateObject("SceneLoaderManager");
+        o.AddComponent<SceneLoaderManager>();
+        copy = o.GetHandle();
+        ++copiesMade;
+    });
+    for (int loads = 1; loads <= 2; ++loads) {
+        Load(5);
+        // The scene is built at the start of the step and the copy destroyed at its end.
+        EXPECT_EQ(copiesMade, loads);
+        EXPECT_FALSE(copy) << loads;
+        EXPECT_EQ(SceneLoaderManager::Get(), loader_) << loads;
+    }
+    // The first loader still has its record and still changes scenes.
+    loader_->GoToGameSCENE();
+    EXPECT_EQ(record_->current, "_SCENE_GAME");
+    world_.Step(0.016f);
+    EXPECT_EQ(world_.activeScene().name, "_SCENE_GAME");
 }
 
 }  // namespace
